When a test fails, its TempDir is deleted with the logs, keys and certificates it held, so there is nothing left to inspect. Let a developer set ORVEL_TEST_KEEP_TMP to keep these directories and see on stderr where each one is. Default runs must still clean up.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone debugging a failure. Tests write server logs, PEM files and signatures into these directories and hand them to external commands, and by the time a failed assertion is read, those inputs are gone. Rerunning the failing command by hand then means recreating the files or temporarily disabling the cleanup in the source.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to the person running the tests, not to the individual test, and it should work without a rebuild. These helpers already take settings such as paths from the environment, so one more variable fits. The destructor is the right place for the check, because every TempDir passes through it and no caller has to change. Keeping the directory only when a test has failed would be tempting, but it would tie this class to the test framework's state, so I prefer an explicit switch.

A kept directory is of little use if nobody knows its path, so the destructor also prints path_. I send that line to stderr so that it stays out of whatever a program writes to stdout. An unset variable, an empty value and "0" all mean off, which lets someone disable the option in a shell that exports it. Any other value turns it on, even "no", and the comment has to say which values mean off. Kept directories pile up until someone deletes them, which is acceptable for something that is off by default.

Take a TempDir whose path_ is /tmp/d1. Today its destruction removes /tmp/d1 whatever the environment holds. With ORVEL_TEST_KEEP_TMP=1 it will print "kept temporary directory /tmp/d1" and leave the contents alone, while with ORVEL_TEST_KEEP_TMP=0 it still reaches remove_all and prints nothing. A test should pin down both outcomes, plus the empty value, and restore the variable afterwards. The opening comment says the directory is removed on destruction, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Shared test helpers: paths read from environment variables with compiled-in fallbacks, a
- * temporary directory that is removed with its contents when the object is destroyed, whole-file
- * reading and writing in binary mode, hex conversion both ways, and running a shell command with
- * stdout and stderr merged. The static initialiser below sets TZ before any test code runs.
+ * temporary directory that is removed with its contents when the object is destroyed unless
+ * ORVEL_TEST_KEEP_TMP asks to keep it, whole-file reading and writing in binary mode, hex
+ * conversion both ways, and running a shell command with stdout and stderr merged. The static
+ * initialiser below sets TZ before any test code runs.
  */
 #include "test_util.h"
 
@@ -52,6 +53,16 @@
 }
 
 TempDir::~TempDir() {
+  // ORVEL_TEST_KEEP_TMP leaves the directory in place, so that the files of a failed test can be
+  // looked at. Unset, empty and "0" mean off; any other value means on.
+  const std::string keep = env_or("ORVEL_TEST_KEEP_TMP", "0");
+  if (!keep.empty() && keep != "0") {
+    // The name is random, so it has to be reported; stderr keeps it apart from a program's own
+    // output on stdout.
+    fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
